The tests hardly cover seeks relative to the current position. Memory streams have a single such case, a short step that stays inside the block, and the plain file tests use only origins 0 and 2. A mistake in a relative seek, for example one that counts from where a cached reader has read ahead to, would go unnoticed.

Please cover relative seeks, forward and back, for memory streams (including clamping at both ends), for direct and threaded plain files with and without the cache, and for the operation records that loaders read through. Existing checks stay as they are.

Origin 1 is the only seek origin whose result depends on the stream's own idea of where it is. Origins 0 and 2 start from fixed points, so a stream can keep a slightly wrong position and still pass every seek that uses them. The present checks lean on those two: the plain file loop goes to `-3` with origin 2 and the cached reader goes back to 123 with origin 0. Only the memory table has an origin 1 row, `{1, 1, 9}`, which moves from 8 to 9.

The cached plain file is where this matters most. Its reader fills the cache ahead of the caller, so there are probably two positions inside it: how far the reader has got and how much the caller has received. A relative seek must use the second. Take the byte delivered at position 123, which leaves the caller at 124. A seek of 1000 with origin 1 must land on 1124. If the implementation counted from a reader that was, say, 4096 bytes ahead, it would land on 5220 instead. The present lines close the file straight after comparing that byte, so they cannot tell the two results apart.

For the cached file I use a short table of hops, each followed by a read of 100 bytes. The positions follow by addition: 124 plus 1000 is 1124, the read ends at 1224, going back 1224 gives 0, then 100 plus 399800 is 399900, and from the end at 400000 a step of -200000 gives 200000. That mixes a near hop, a return to the start, a hop to the last 100 bytes and a long hop back. Comparing the bytes as well as the value from `PlainFileTell` matters, because a stream could report the right position and still deliver stale cache contents.

In the loop over the cache and async settings, the file is at position 10 once "789" has been read. From there `-6` with origin 1 gives 4, two bytes are read, and `2` with origin 1 moves from 6 to 8. The two reads go to neighbouring parts of `out`, so a single comparison with "4589" covers both. I wait for the file to be idle after the first of these reads as well as after the second. A threaded read may still be filling the buffer when its count is returned, and what a seek does during a pending read is a separate question that I don't want to mix in.

For memory streams the existing table is the natural home, since its rows already run in order on one stream. From 9, a step of 20 clamps to 10, a step of -20 clamps to 0, and a step of 4 gives 4. The last row shows that a clamped seek leaves a usable position behind it, not a hidden out-of-range one. The loop also expects the end flag to be clear after each row, including the one that lands on 10. The comment above the table says the last row moves from 8 to 9, so it has to change with the rows.

Loaders and decoders don't call these functions directly; they go through a `StreamSource`, which pairs a `StreamOps` record with a stream. I therefore want one test that runs the same steps through both records. With 300 bytes of known content, a read of 50 and a step of 100 give 150; another read of 50 and a step of -200 give 0. Memory and file must agree on positions and bytes. Opening the file without the cache and without threading keeps this test about the records, as the plain file cases already cover those settings.

I considered one parameterised test for all the stream kinds, but the plain file functions take a `PlainFile*`, while the records take a `StreamHandle`. Forcing them together would need adapters that hide which layer failed. Extending each test where its stream is already open is shorter and keeps a failure close to its cause.

Clamping belongs to memory streams only, so I keep the plain file hops inside the file. Whether a plain file refuses or clamps a relative seek to before its start still has to be checked, and I don't want a test to settle that by guessing. Everything asserted here follows from the declared behaviour of the seeks and from simple arithmetic, so no engine code needs to change.

@@ -23,12 +23,14 @@
   EXPECT_EQ(0, memcmp(out, "89", 2));
   EXPECT_EQ(0u, ReadMemoryStream(out, 4, 1, s));
   EXPECT_EQ(1, IsMemoryStreamAtEnd(s));
-  // The rows run in order on one stream, so the last one moves from 8 to 9. Positions are clamped
-  // to 0..10, and the unknown origin 7 takes the stream from 10 to 0.
+  // The rows run in order on one stream, so the first one with origin 1 moves from 8 to 9.
+  // Positions are clamped to 0..10, also for steps from the current position, and the unknown
+  // origin 7 takes the stream from 10 to 0.
   struct {
     int32_t offset;
     int origin, position;
-  } seeks[] = {{-5, 0, 0}, {5, 2, 10}, {3, 7, 0}, {-2, 2, 8}, {1, 1, 9}};
+  } seeks[] = {{-5, 0, 0}, {5, 2, 10}, {3, 7, 0}, {-2, 2, 8},
+               {1, 1, 9}, {20, 1, 10}, {-20, 1, 0}, {4, 1, 4}};
   for (const auto& k : seeks) {
     SeekMemoryStream(s, k.offset, k.origin);
     EXPECT_EQ(k.position, TellMemoryStream(s));
@@ -65,6 +67,16 @@
       EXPECT_EQ(3u, PlainFileRead(out, 1, 3, f));
       while (!PlainFileIsIdle(f)) Sleep(1);
       EXPECT_EQ(0, memcmp(out, "789", 3));
+      // Origin 1 counts from the current position: 10 - 6 is 4, and 6 + 2 is 8.
+      EXPECT_EQ(0, PlainFileSeek(f, -6, 1));
+      EXPECT_EQ(4, PlainFileTell(f));
+      EXPECT_EQ(2u, PlainFileRead(out, 1, 2, f));
+      while (!PlainFileIsIdle(f)) Sleep(1);
+      EXPECT_EQ(0, PlainFileSeek(f, 2, 1));
+      EXPECT_EQ(8, PlainFileTell(f));
+      EXPECT_EQ(2u, PlainFileRead(out + 2, 1, 2, f));
+      while (!PlainFileIsIdle(f)) Sleep(1);
+      EXPECT_EQ(0, memcmp(out, "4589", 4));
       PlainFileClose(f);
     }
   }
@@ -95,7 +107,44 @@
   uint8_t one;
   PlainFileRead(&one, 1, 1, f);
   EXPECT_EQ(bytes[123], one);
+  // Origin 1 counts from what was delivered, however far ahead the reader has filled its cache.
+  // The first hop starts at 124, each later one 100 bytes past the position before it.
+  struct {
+    int32_t offset, position;
+  } hops[] = {{1000, 1124}, {-1224, 0}, {399800, 399900}, {-200000, 200000}};
+  for (const auto& hop : hops) {
+    EXPECT_EQ(0, PlainFileSeek(f, hop.offset, 1));
+    EXPECT_EQ(hop.position, PlainFileTell(f));
+    ASSERT_EQ(100u, PlainFileRead(out.data(), 1, 100, f));
+    EXPECT_EQ(0, memcmp(out.data(), &bytes[hop.position], 100));
+  }
   PlainFileClose(f);
+}
+
+// Loaders read memory and files alike through StreamOps, so origin 1 must mean the same in both.
+TEST(StreamOps, RelativeSeeksAgreeForMemoryAndFiles)
+{
+  std::vector<uint8_t> bytes = PatternBytes(300, 9);
+  WriteFileBytes("relative.bin", bytes);
+  StreamSource sources[] = {
+      {*GetMemoryStreamOps(), (StreamHandle)OpenMemoryStream(bytes.data(), 300)},
+      {*GetFileStreamOps(), OpenFileStream("relative.bin", 0, 1, 0)},
+  };
+  for (const StreamSource& s : sources) {
+    SCOPED_TRACE(&s == sources ? "memory" : "file");
+    ASSERT_NE(0, s.stream);
+    uint8_t out[50];
+    EXPECT_EQ(50u, s.ops.read(out, 1, 50, s.stream));
+    EXPECT_EQ(0, s.ops.seek(s.stream, 100, 1));
+    EXPECT_EQ(150, s.ops.tell(s.stream));
+    EXPECT_EQ(50u, s.ops.read(out, 1, 50, s.stream));
+    EXPECT_EQ(0, memcmp(out, &bytes[150], 50));
+    EXPECT_EQ(0, s.ops.seek(s.stream, -200, 1));
+    EXPECT_EQ(0, s.ops.tell(s.stream));
+    EXPECT_EQ(50u, s.ops.read(out, 1, 50, s.stream));
+    EXPECT_EQ(0, memcmp(out, bytes.data(), 50));
+    s.ops.close(s.stream);
+  }
 }
 
 TEST(FullPath, ResolvesDotsDrivesAndNetworkPaths)
